The modal loop tests check what a run leaves behind unevenly. The stall test never looks at the list of modal forms, the runaway test does not look at the form after its first run, and nothing covers a fault that starts in an inner run while an outer one is open. A form left registered would block input to the forms behind it unnoticed. Please check in these tests that the form is hidden, no longer modal and off the list. Also cover faults in nested runs, both escaping to the outer caller and caught around the inner run, and running a form again after a stall.

What a finished run must leave behind has three parts: the form is hidden, `Modal()` is false, and `ModalForms()` no longer holds it. The tests here know all three, because the nested test and the test of a `std::runtime_error` from the driver each spell them out. The others check a subset or nothing, so a fault in the clean-up could pass in one kind of ending while being caught in another.

The stall test is the clearest example. After catching `EHeadlessStall` for "Select Directory" it expects one idle call and then expects `Modal()` and `Visible()` to be false. It never reads `ModalForms()`. If the form's own flags were reset but its entry stayed in the list, all four expectations in the loop would still hold. The runaway test checks even less: after the message about 50 turns it only compares `ticks` with 50 before the second run.

The list matters more than the flags, because it probably decides which form accepts input. The documentation of `AcceptsInput` says that a control takes input only when its form is not behind a modal form. A stale entry would therefore make clicks on other forms return false, far from the run that caused it. That is hard to trace back, so I want it to fail at the run that left it.

I put the three expectations into one member of the `ModalLoop` fixture, `ExpectReleased`. A free function would need the application passed in, whereas the fixture already has `app`. Moving it to the shared `UiTest` is the other possibility, but the check concerns modal runs, which are the subject of this fixture, so it belongs here.

The member takes an optional list of the forms that are still modal, empty by default. Without it the check would only work once the outermost run is over, because an inner run ends while the outer form is rightly still registered. Comparing the whole list is also stronger than searching it for one form: it catches a clean-up that removes the wrong entry or clears too much.

The nested test shows the difference. Just before `inner.ShowModal()` it expects `ModalForms()` to be `{&outer}`, and it does not look again when the call returns. With the new line it expects `{&outer}` straight after the return as well, together with a hidden, non-modal `inner`. If `inner` stayed in the list at that point, the present timer handler would carry on to `outer.Close()` without noticing, and the new one reports it on the spot. The three expectations for `outer` at the end become one call that checks the same things.

The table of normal endings needs the same check after each case. At present it compares the result and the number of closes, and the visibility is looked at only inside `OnClose`, which runs while `ShowModal` is still on the stack. That says nothing about `Modal()` or the list once the caller has control again. I add the call after the count and put the case name in a `SCOPED_TRACE`, since every dialog there is presumably captioned alike and the caption alone would not identify the case.

The larger gap is a fault in a nested run. The driver's faults derive from `std::logic_error` precisely so that no loop shows them in a box, and the backend contract says that an exception which is not a `tovin::Exception` is rethrown from the loop. So a stall in `inner`, opened by a posted action of `outer`, has to leave `outer.ShowModal()` too. Two runs are unwound by one exception, and both forms must be released.

I cover three origins in one table: an idle handler that returns false, one that returns true for ever, and one that throws `std::runtime_error`. With `MaxTurns` at 50 the expected texts are "modal loop of Inner has nothing left to do", "modal loop of Inner did not end after 50 turns" and "driver bug". The name in the first two matters, because "Outer" there would mean that the original fault was lost and the outer loop raised one of its own. Catching `std::exception` and comparing `what()` is enough, since each text is specific to its origin.

The same table expects no `OnClose` on either form and an empty transcript. This follows the existing single-run test, where a fault leaves `closes` at 0 and shows no box. A nested run should not differ: the handlers of a form describe how the user finished with it, and a fault of the driver is not such an ending.

The second nested case catches the fault around `inner.ShowModal()` within the posted action. Here the outer run has to survive. While `inner` is modal, the idle handler clicks `outer.action` and expects false. After the stall is caught, the list must be `{&outer}`, the same click must return true, and `outer.ok` must end the run with `mrOk`. `outerPresses` is then 1, since the refused click never reaches the handler. This ties the list to its visible effect, which is input to the form behind.

For a single stalled run I also want proof that the form is usable again. The stall test gets a second `ShowModal()` on the same dialog, with an idle handler that closes it and an expected result of `mrCancel`. A form left visible would be refused there, and a fault that was still held would probably surface again. None of the three timer setups can fire, so the second run also depends on the idle handler alone and ends at its first call.

I considered running the forms again in the nested table too, but that would mix two questions in one loop. Each case makes fresh dialogs on the same application, so a fault still held from the previous case would already show up as a wrong text in the next one. For the runaway test, checking the form right after the tick count is sufficient, because the run that follows starts from that state.

No expectation is weakened. Where separate lines give way to the shared check, the same conditions are still tested, and the stall and normal-ending cases gain the list comparison. The point that rests on inference is that a posted action which throws is not run a second time; if it were, the next case of the nested table would open a dialog that no longer exists, so that is worth confirming in `TApplication` when the tests are first run.

@@ -7,8 +7,19 @@
 namespace tovin::ui::test {
 namespace {
 
-// Uses the shared UI fixture as it is; each test drives the loop through backend hooks.
-class ModalLoop : public UiTest {};
+// The shared UI fixture and one check of what a run leaves behind; each test drives the loop
+// through backend hooks.
+class ModalLoop : public UiTest {
+ protected:
+  // However its run ended, the form is hidden and no longer modal, and the modal forms are just
+  // those whose runs are still open, outermost first.
+  void ExpectReleased(TForm& form, const std::vector<TForm*>& stillModal = {}) {
+    SCOPED_TRACE("after the run of " + form.Caption());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.Modal());
+    EXPECT_EQ(app.ModalForms(), stillModal);
+  }
+};
 
 // The outer run is kept busy by its timer, so OnIdle is reached only inside the inner run; OK ends
 // the inner run with mrOk, and Close ends the outer one with mrCancel.
@@ -23,6 +34,7 @@
     timer.SetEnabled(false);
     EXPECT_EQ(app.ModalForms(), (std::vector<TForm*>{&outer}));
     innerResult = inner.ShowModal();
+    ExpectReleased(inner, {&outer});
     log.push_back("inner returned");
     outer.Close();
   };
@@ -43,9 +55,7 @@
   EXPECT_EQ(innerResult, mrOk);
   EXPECT_EQ(log, (std::vector<std::string>{"inner shown", "inner closed, visible 0", "inner returned",
                                            "outer closed"}));
-  EXPECT_FALSE(outer.Visible());
-  EXPECT_FALSE(outer.Modal());
-  EXPECT_TRUE(app.ModalForms().empty());
+  ExpectReleased(outer);
 }
 
 // While the inner form is modal, input sent to the outer form is refused: Click and DblClick
@@ -107,6 +117,8 @@
     backend.OnIdle = [&](TForm&) { c.end(dialog); return true; };
     EXPECT_EQ(dialog.ShowModal(), c.expected) << c.name;
     EXPECT_EQ(closes, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReleased(dialog);
   }
 }
 
@@ -333,11 +345,65 @@
   dialog.OnClose = [&] { ++closes; };
   backend.OnIdle = [](TForm&) -> bool { throw std::runtime_error("driver bug"); };
   EXPECT_THROW(dialog.ShowModal(), std::runtime_error);
-  EXPECT_FALSE(dialog.Visible());
-  EXPECT_FALSE(dialog.Modal());
-  EXPECT_TRUE(app.ModalForms().empty());
+  ExpectReleased(dialog);
   EXPECT_EQ(closes, 0);
   EXPECT_TRUE(backend.Transcript().empty());
+}
+
+// A fault in the inner run leaves the outer run as well: the caller gets the inner form's fault,
+// and both forms are released with no OnClose and no box shown.
+TEST_F(ModalLoop, AFaultInANestedRunReleasesBothForms) {
+  struct Case {
+    const char* name;
+    TIdleHandler drive;
+    const char* what;
+  } cases[] = {
+      {"stall", [](TForm&) { return false; }, "modal loop of Inner has nothing left to do"},
+      {"runaway", [](TForm&) { return true; }, "modal loop of Inner did not end after 50 turns"},
+      {"driver bug", [](TForm&) -> bool { throw std::runtime_error("driver bug"); }, "driver bug"},
+  };
+  backend.MaxTurns = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDialog outer(app, "Outer"), inner(app, "Inner");
+    int closes = 0;
+    outer.OnClose = [&] { ++closes; };
+    inner.OnClose = [&] { ++closes; };
+    app.PostAction([&] { inner.ShowModal(); });
+    backend.OnIdle = c.drive;
+    try {
+      outer.ShowModal();
+      ADD_FAILURE() << "the fault did not reach the caller";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), c.what);
+    }
+    ExpectReleased(inner);
+    ExpectReleased(outer);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(backend.Transcript().empty());
+  }
+}
+
+// A fault caught around the inner run leaves the outer run open: its form is the only modal one
+// again, takes input again, and ends with its own result.
+TEST_F(ModalLoop, AFaultCaughtAroundTheInnerRunGivesInputBackToTheOuterForm) {
+  TDialog outer(app, "Outer"), inner(app, "Inner");
+  int outerPresses = 0;
+  outer.action.OnClick = [&] { ++outerPresses; };
+  app.PostAction([&] {
+    EXPECT_THROW(inner.ShowModal(), EHeadlessStall);
+    ExpectReleased(inner, {&outer});
+    EXPECT_TRUE(outer.action.Click());
+    outer.ok.Click();
+  });
+  backend.OnIdle = [&](TForm& form) {
+    EXPECT_EQ(&form, &inner) << "the outer run ends before it is left without work";
+    EXPECT_FALSE(outer.action.Click()) << "outer is behind the inner form";
+    return false;
+  };
+  EXPECT_EQ(outer.ShowModal(), mrOk);
+  EXPECT_EQ(outerPresses, 1);
+  ExpectReleased(outer);
 }
 
 // A loop whose timers cannot fire, and whose OnIdle returns false, throws EHeadlessStall after one
@@ -366,8 +432,12 @@
       EXPECT_STREQ(e.what(), "modal loop of Select Directory has nothing left to do") << c.name;
     }
     EXPECT_EQ(idleCalls, 1) << c.name;
-    EXPECT_FALSE(dialog.Modal()) << c.name;
-    EXPECT_FALSE(dialog.Visible()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReleased(dialog);
+    // The stall leaves nothing behind that would refuse or disturb the form's next run.
+    backend.OnIdle = [&](TForm&) { dialog.Close(); return true; };
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    ExpectReleased(dialog);
   }
   TDialog main(app, "Tovin 32Bit Installer");
   backend.OnIdle = nullptr;
@@ -401,6 +471,7 @@
     EXPECT_STREQ(e.what(), "modal loop of Dialog did not end after 50 turns");
   }
   EXPECT_EQ(ticks, 50);
+  ExpectReleased(dialog);
   ticker.SetEnabled(false);
   // A driver that always reports work is stopped by the same turn limit, even with no timer
   // running.
